The live stream, PTZ and talk tests for Calmoth mostly check the requests sent, the values returned and the audio and video that arrive, but not what the simulated device does as a result. The PTZ test only looks at the device once everything has been stopped or deleted, so a device that ignored the commands would pass. We want the tests to confirm that the right live stream is open and later closed. They should also confirm that moves, presets and a cruise take effect, and that a talk runs with the requested format and ends when stopped.

The weakest spot is the last look at the PTZ state. Its comment says that the preset is gone and that the cruise ran and stopped, but the checks below it ask for empty `presets`, a `runningCruise` of 0 and an empty `moving`. A device that never acted on any command satisfies all three, because that is also how an idle channel looks. The claim that the cruise ran has nothing behind it.

The live test has a similar gap. It compares the `channel` and `substream` of the logged request with the table, waits for three blocks and then stops. The blocks prove that some video arrives. They don't show which stream the device plays, nor that it plays only one. After the stop, the test checks that the host's block count stays still, which would also hold if the plug-in merely dropped data from a stream the device keeps sending.

The talk test shows that device audio reaches the host and that `StopTalk` returns true. It doesn't look at the device for the format, for the audio sent to it, or for the end of the talk. The second part, where the format request is refused, rests on `again` being greater than 0. A handle alone is thin evidence that the device really talks.

The simulated site already exposes what I need. `openStreams` lists the streams a device has open, `ptz` returns the movements, presets and cruises of a channel, and `talk` reports the last format and whether a talk is active. So I can observe the device directly, and neither the simulator nor the fixture has to change.

Timing needs some care. An open stream, a preset or a running cruise can be read straight after the call that caused it, as the existing PTZ test already does with its final state. The end of a stream or a talk is different, because I don't want to assume that `StopRealPlay` and `StopTalk` return only after the device has closed its side. The same goes for audio, since a successful `SendTalkData` need not mean that the device has read the data yet.

`CallbackRecorder::waitFor` is the obvious tool for waiting, but it checks its condition after each recorded callback. After a stop no further callback is expected, so it could sit there until its timeout even though the device has long finished. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore add a small `eventually` helper that polls every 5 ms and gives up after ten seconds. It is a template over the condition, so it needs no additional header.

In the live test I read `openStreams` once the blocks have arrived. I require exactly one entry of kind `live`, with the channel and substream of the table row, and at least one block sent. I compare the channel as an `int`, because `StreamSent` holds it unsigned and the table doesn't. After the stop I wait for the list to become empty. That wait is an assertion, because the next stream type relies on finding its own stream alone.

Take a row that expects channel 2 and substream 1. Suppose the device logs that request correctly but plays the main stream. The present checks pass, since the logged arguments match and blocks of data type 1 arrive. With the new lines, `playing[0].substream` is false while the row expects true, and the test fails on that row.

For PTZ I prefer a separate test to another column in the existing table. That table is about the exact requests each host command causes, including refused codes, and most of its rows have no device state worth naming. A short sequence that reads the state between commands is easier to follow. The old closing comment then has to say less: it describes a channel left clean, and the new test shows that the commands worked.

The new test starts five movements, two of them diagonal, and looks for the matching `PtzAction` in `moving` before it stops each one. I don't check the stored speed, because the adapted values are the business of the request checks and how the device turns them into a speed is its own affair. After each stop `moving` has to be empty, and this now means something, since the movement was seen first.

Preset 5 has to appear in `presets` after it is set, become `lastPreset` after the goto, and be gone after the delete. For the cruise, I add a point with preset 5 to cruise 1, check it at the front of that cruise, and then run it. A device that ignores `kPtzCruise` leaves `runningCruise` at 0. The present final state accepts that value, whereas the new test expects 1 between run and stop and fails.

I deliberately don't count the points of cruise 1. Changes to cruise points probably reach the device twice, and whether it then stores one point or two is a detail of the simulator that I would have to look up. The first point carrying preset 5 is enough to show that the command took effect.

In the talk test, the device has to report an active and enabled talk with encoding 1, 16 bits and a rate of 8000 once its audio has reached the host. For the other direction I wait until `blocksIn` is above 0. I avoid an exact byte count, because the plug-in or the SDK might wrap the audio on its way to the device. After `StopTalk` the device has to become inactive, and the talk that follows the refused format gets the same two checks, active before its stop and inactive after it.

What should be pinned down is the effect at the device in each of these cases, seen while it lasts and again once it ends. None of the existing checks is dropped or loosened, and only the comment on the final PTZ state is reworded. The new expectations rest on the simulator behaving as its state fields are documented, so the whole set still has to be run once against the plug-in to confirm it.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `ready` holds; false after ten seconds. Meant for changes at the device that no host
+// callback announces: CallbackRecorder::waitFor looks again only when a callback was recorded.
+template <typename Ready>
+bool eventually(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Opens channel 2 once per stream type and checks what the device was asked for. However different
 // the kinds are, the host has to see data type 1 alone.
@@ -38,6 +50,13 @@
     // Some data has to arrive before the stop, or the checks on data types and on silence
     // afterwards would prove nothing.
     ASSERT_TRUE(m_recorder.waitForBlocks(live, 3));
+    // The request shows what was asked for. The device has to play that stream and no other.
+    const auto playing = site().openStreams("nvr");
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].kind, "live");
+    EXPECT_EQ(static_cast<int>(playing[0].channel), c.channel);
+    EXPECT_EQ(playing[0].substream, c.substream != 0);
+    EXPECT_GT(playing[0].blocks, 0u);
     EXPECT_NE(api().StopRealPlay(live, 0, 0), 0);
     // Taken after the stop has returned. From then on the count must not grow, since a host may
     // free its callback's data at that point.
@@ -45,6 +64,9 @@
     EXPECT_EQ(stats.dataTypes, std::vector<int>{1});
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(m_recorder.stream(live).blocks, stats.blocks) << "nothing after the stop";
+    // A silent host is not enough: the device must have closed the stream too. The next type also
+    // relies on this, as it expects to find its own stream alone.
+    ASSERT_TRUE(eventually([&] { return site().openStreams("nvr").empty(); }));
   }
   EXPECT_EQ(api().StopRealPlay(999999, 0, 0), 0);
 }
@@ -129,12 +151,60 @@
                                               {"value2", s.value2}, {"value3", s.value3}, {"stop", s.stop}}));
     }
   }
-  // The device did what it was asked: the preset is gone, the cruise ran and stopped.
+  // The commands leave the channel clean: no preset, no running cruise, no movement. That they
+  // have an effect in between is for PtzCommandsTakeEffectOnTheDevice to show.
   const auto ptz = site().ptz("nvr", 0);
   ASSERT_TRUE(ptz);
   EXPECT_TRUE(ptz->presets.empty());
   EXPECT_EQ(ptz->runningCruise, 0);
   EXPECT_TRUE(ptz->moving.empty());
+}
+
+// Looks at the device while a command is in force. Afterwards a device that ignored everything
+// would look just the same as one that obeyed.
+TEST_F(CalmothContract, PtzCommandsTakeEffectOnTheDevice) {
+  const Long handle = login();
+  ASSERT_NE(handle, 0);
+  ASSERT_TRUE(site().ptz("nvr", 0).has_value());
+  const auto send = [&](int code, PtzParam param) {
+    return api().SendPtzCtrl(handle, 0, code, &param, nullptr, 0, false);
+  };
+  const auto device = [&] { return site().ptz("nvr", 0).value(); };
+
+  const struct {
+    int code;
+    wire::PtzAction action;
+  } moves[] = {{kPtzPanLeft, wire::PtzAction::panLeft},
+               {kPtzTiltUp, wire::PtzAction::tiltUp},
+               {kPtzZoomIn, wire::PtzAction::zoomIn},
+               {kPtzDownLeft, wire::PtzAction::downLeft},
+               {kPtzUpRight, wire::PtzAction::upRight}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("code " + std::to_string(m.code));
+    ASSERT_TRUE(send(m.code, {0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(device().moving.count(m.action), 1u);
+    ASSERT_TRUE(send(m.code, {0, 7, 0, 0, 0, 1}));
+    EXPECT_TRUE(device().moving.empty());
+  }
+
+  ASSERT_TRUE(send(kPtzSetPreset, {0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(device().presets.count(5), 1u);
+  ASSERT_TRUE(send(kPtzGotoPreset, {0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(device().lastPreset, 5);
+
+  // Only the first point is checked, not how many there are, because the request goes out twice.
+  ASSERT_TRUE(send(kPtzAddCruisePoint, {1, 5, 10, 3, 0, 0}));
+  const auto cruises = device().cruises;
+  ASSERT_EQ(cruises.count(1), 1u);
+  ASSERT_FALSE(cruises.at(1).empty());
+  EXPECT_EQ(cruises.at(1).front().preset, 5);
+  ASSERT_TRUE(send(kPtzCruise, {1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(device().runningCruise, 1);
+  ASSERT_TRUE(send(kPtzCruise, {1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(device().runningCruise, 0);
+
+  ASSERT_TRUE(send(kPtzDeletePreset, {0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(device().presets.count(5), 0u);
 }
 
 TEST_F(CalmothContract, TalkBothWays) {
@@ -155,7 +225,25 @@
   EXPECT_EQ(api().SendTalkData(talk, audio, 0), 0);
   ASSERT_TRUE(m_recorder.waitFor([&] { return m_recorder.talks().size() >= 2; })) << "device audio to the host";
   EXPECT_EQ(m_recorder.talks().front().handle, talk);
+  // The device's own view: it talks, in the format the host gave.
+  const auto stats = site().talk("nvr");
+  ASSERT_TRUE(stats);
+  EXPECT_TRUE(stats->active);
+  EXPECT_TRUE(stats->enabled);
+  EXPECT_EQ(stats->encoding, 1);
+  EXPECT_EQ(stats->bitsPerSample, 16);
+  EXPECT_EQ(stats->sampleRate, 8000);
+  // The send may return before the device has read the audio, so this one is waited for.
+  EXPECT_TRUE(eventually([&] {
+    const auto now = site().talk("nvr");
+    return now && now->blocksIn > 0;
+  })) << "host audio to the device";
+  const auto talking = [&] {
+    const auto now = site().talk("nvr");
+    return now && now->active;
+  };
   EXPECT_TRUE(api().StopTalk(talk, 0));
+  EXPECT_TRUE(eventually([&] { return !talking(); })) << "the device ends the talk too";
   // The first stop gave up the handle, so the second one finds nothing to stop.
   EXPECT_FALSE(api().StopTalk(talk, 0));
 
@@ -170,7 +258,9 @@
   site().addFault("nvr", refuse);
   const Long again = api().StartTalk(handle, &format, nullptr, 0);
   EXPECT_GT(again, 0);
+  EXPECT_TRUE(eventually(talking)) << "a handle alone does not show that the device talks";
   EXPECT_TRUE(api().StopTalk(again, 0));
+  EXPECT_TRUE(eventually([&] { return !talking(); }));
 }
 
 TEST_F(CalmothContract, SettingsBlockRoundTrips) {
